The tests for the program's text order leave out sortInTextOrder, the function that sorts a whole list in place, although its header promises a precise result. Please cover it: an empty list, shuffled lines, a list that is already in order, and a list with repeated lines, which must come out as if the lines were added one by one. Otherwise a mistake there could go unnoticed.

The opening comment says what these tests cover: compareText, textLess and SortedTextList. The header declares a fourth entry point, sortInTextOrder, which takes a QStringList by reference and puts it in text order. No test calls it, so a fault in it would only show if SortedTextList happens to use it internally, which is probable but still has to be checked. A function that callers can use directly should have its own tests.

The header makes two promises. The result is in text order, and it is the same as adding the lines one by one, each after every line that is not after it. I want one test for each promise. For the first, the shuffled helper and the pinned orderedLines are the right tools, because a fixed expected list does not depend on the comparator being correct. Using only std::sort with textLess as the reference would be weaker, since a wrong comparator would then affect both sides equally.

For the second promise I build the reference literally from the header's wording. Each line goes into the reference list at the position that std::upper_bound finds with textLess, which is directly after every line that does not sort after it. Take the input "a", "A", "A". The first line goes to index 0, the first "A" goes to index 0 in front of "a", and the second "A" goes to index 1. The reference is therefore "A", "A", "a", and sortInTextOrder must return the same. Today no check would notice if it returned "A", "a" with a repeat dropped; the comparison with the reference would fail on that. I also feed the same lines to a SortedTextList, because the list and the function promise the same order and should not drift apart.

Repeated lines matter because the pinned list holds each line once. Shuffling two copies of it together gives every line a twin. There is a limit to what this proves: compareText returns 0 only for identical texts, so two equal lines look the same after sorting, and comparing contents cannot show which twin came first. The test therefore pins the number and place of the repeats, and its comment should say so instead of claiming to prove stability.

Two edge cases are cheap to include. An empty list must stay empty, and a list that is already in order must not change when it is sorted again. The shuffles use fixed seeds, so each run checks the same input. The reference insertion goes through an index computed from cbegin, which keeps the call to insert simple and avoids mixing iterator types. The opening comment has to name sortInTextOrder as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's text order: compareText, textLess, and SortedTextList, which collects lines
- * and gives them back in that order. A pinned list fixes the expected order: blanks before digits
+ * Tests the program's text order: compareText, textLess, sortInTextOrder, which puts a list in that
+ * order in place, and SortedTextList, which collects lines and gives them back in the same order.
+ * A pinned list fixes the order expected of all of them: blanks before digits
  * before letters, umlauts next to their base letter, and uppercase before lowercase of the same
  * letter. Further tests check that comparison is antisymmetric, transitive and zero only for
  * identical texts, that it agrees with a case-insensitive German QCollator plus a code-point
@@ -191,6 +192,40 @@
     EXPECT_LT(r, 0);
 }
 
+TEST(SortInTextOrder, PutsAListInTextOrderInPlace)
+{
+    QStringList empty;
+    sortInTextOrder(empty);
+    EXPECT_TRUE(empty.isEmpty());
+    for (unsigned seed : {1u, 2u, 3u}) {
+        QStringList lines = shuffled(orderedLines(), seed);
+        sortInTextOrder(lines);
+        EXPECT_EQ(joined(lines), joined(orderedLines())) << "seed " << seed;
+        // A list already in order stays as it is.
+        sortInTextOrder(lines);
+        EXPECT_EQ(joined(lines), joined(orderedLines())) << "seed " << seed;
+    }
+}
+
+// Every line comes twice here. Equal lines are identical texts, so this pins
+// how many there are and where they stand, not which of the two came first.
+TEST(SortInTextOrder, AgreesWithAddingTheLinesOneByOne)
+{
+    const QStringList added = shuffled(orderedLines() + orderedLines(), 7);
+    // The reference puts each line after every line that does not sort after it.
+    QStringList reference;
+    SortedTextList l;
+    for (const QString &line : added) {
+        const auto place = std::upper_bound(reference.cbegin(), reference.cend(), line, textLess);
+        reference.insert(place - reference.cbegin(), line);
+        l.add(line);
+    }
+    QStringList sorted = added;
+    sortInTextOrder(sorted);
+    EXPECT_EQ(joined(sorted), joined(reference));
+    EXPECT_EQ(joined(sorted), joined(l.lines()));
+}
+
 TEST(SortedTextList, ReadingGivesTheLinesInTextOrder)
 {
     // An empty list has count 0 and no lines.
